In the "Settings" dialog, the operator can change the repeat count and the delay time only by typing a new number. Usually only a small correction to the offered value is needed, for example a count of 3 instead of 2. Let the operator raise or lower the number in either field by 1 with the arrow keys or the mouse wheel, and by 10 with Page Up and Page Down. Stepping must stop at the field's minimum: 1 for the count, 0 for the delay. A tooltip should explain this. The offered defaults and typed entry stay as they are.

The repeat dialog offers two numbers, `edRepeatCount` and `edRepeatDelay`, filled from a default `TRepeatParams`, so they start at 2 and 10. Both are `Lmedit::TIntEdit`, which is a `QLineEdit` that refuses keys that cannot belong to an integer. The constructor gives each field a value, and gives the count a minimum of 1, but nothing in it offers a way to change the number other than editing the text.

That is awkward for what the dialog is for. A running script stops and asks how often a measurement is repeated and with which delay, and the likely answer is close to the offered one. Going from 2 to 3 means selecting or deleting the digit and typing another. `QLineEdit` makes no use of the Up and Down keys or the wheel for its text, so those inputs are free to carry the feature.

The obvious alternative is `QSpinBox`, which has stepping built in. However, the dialog class declares both members as `Lmedit::TIntEdit*`, and other code may use `GetValue` and `SetValue` on them. Replacing the widget would also lose the behaviour of that edit, such as restoring the previous number when the text is not a number. I therefore keep the widgets and add stepping on top of them.

Putting it into `TIntEdit` itself would work too, but every integer field in the program would then react to the wheel and to Page Up, and nobody has asked for that. The bar code dialog already handles a key through an event filter on its edit. The same mechanism fits here, but `TfmMultiple` declares no `eventFilter` override, so I use a small `QObject` subclass, `IntStepper`, in the anonymous namespace. It needs no signals or slots, and so no `Q_OBJECT` macro.

One `IntStepper` is created per edit, with the edit as its QObject parent. The edit then deletes it, and the dialog needs no extra member. One object per edit also matters for the wheel, because the stepper keeps a remainder of the wheel movement, and movement over the count must not leak into the delay.

For keys, Up and Down give 1 and -1, while Page Up and Page Down give `kPageStep` and its negative, that is 10 and -10. Any other key gives 0 and goes on to the edit, so digits, Backspace, Enter and Escape reach it as they do now. Keys pressed with Shift, Ctrl or Alt also give 0, because I do not want to claim combinations that may mean something else. `KeypadModifier` is cleared before that check, since some platforms set it for the ordinary arrow keys.

For the wheel, `angleDelta` reports 120 for one notch of a common mouse, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race through the values. I add the amounts up, step once for each full 120 and keep the rest for the next event. Four events of 30 therefore make one step. An event without vertical movement is passed on.

The step itself starts from `GetValue`, so it follows whatever the operator has typed so far. If the field is empty at that moment, `GetValue` gives the number the field held when it got the focus, and the step counts from there. That is the fallback the edit already defines, and it avoids inventing another one.

The lower limit comes from `MinValue()` at the moment of the step. For the count that is 1, through `SetMinValue(1)`; for the delay it is 0, the default of the value class, because the constructor sets no minimum there. I do not use `MaxValue()`: these fields set no maximum, so it is 0 by default and would pin every value. The upper limit is the largest `int32_t`, and the sum is formed in `int64_t`, so stepping up from that largest value stays there and does not overflow.

Take the count at 2. Today Up leaves the text at 2; afterwards it becomes 3, and Ok answers with a count of 3. Two presses of Down from 2 give 1 and then 1 again, because the second result, 0, is clamped. Take the delay at 10: Page Up gives 20, and Page Down from 10 gives 0, where a further Down leaves it. If somebody types -5 as the count, the next step in either direction lands on 1, since -4 and -6 are both below the minimum. Typing itself is not restricted any further, so a typed number that is never stepped is read as before.

After a step I select the whole text when the field has the focus, as a spin box does, so that the next typed digit replaces the number. Without the focus I leave the selection alone, because the wheel also works on the field under the pointer, and a highlighted number in a field that does not take the keys would mislead.

Stepping that nobody knows about helps little, so the group box gets a tooltip that names the keys and the wheel. Qt passes an unanswered tooltip event up to the parent widget, so setting it once on `gbParams` covers both edits and their labels. The text takes the number 10 from `kPageStep`, which keeps the hint and the behaviour together.

The callers of `askRepeatParams` still get a pair or nothing, and accepting the untouched dialog still gives (2, 10), which an existing test expects. New tests should send key events to the two edits and pin down 2 to 3 on Up, the stop at 1 for the count and at 0 for the delay, and the step of 10 on Page Up. A wheel test should show that 120 moves the value by 1 and that 60 alone moves nothing until a second 60 arrives. A digit sent after a step should replace the number, provided the field has the focus in the test environment.

@@ -2,7 +2,8 @@
  * Runs two small modal dialogs and turns what the operator enters into an optional value. Each is
  * built on the stack by a free function, run with exec and read before it is destroyed. The bar
  * code dialog is accepted from an event filter on its edit, while the repeat dialog closes through
- * its buttons and leaves the decision to repeatAnswer.
+ * its buttons and leaves the decision to repeatAnswer. The two numbers of the repeat dialog can be
+ * typed or stepped with keys and wheel; the stepping is an event filter of its own, IntStepper.
  */
 #include "app/gui/preproc_dialogs.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/preprocess/display_rules.h"
 #include "gui/cp1252.h"
@@ -29,6 +34,69 @@
     // 208 by 69 dialog over a window centred at (500, 400) moves to (397, 366).
     dialog->move(top->geometry().center() - dialog->rect().center());
 }
+
+// Page Up and Page Down change a number by this much, the arrow keys and a wheel notch by 1.
+constexpr int32_t kPageStep = 10;
+// What angleDelta reports for one notch of a common mouse wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// Steps the number of an integer edit with the arrow and page keys and the mouse wheel, down to the
+// edit's minimum. The edit is the parent and deletes its stepper.
+class IntStepper : public QObject {
+public:
+    explicit IntStepper(Lmedit::TIntEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int32_t by = keyStep(static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step(by);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int32_t delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+                m_wheel += delta;
+                const int32_t notches = m_wheel / kWheelNotch;
+                m_wheel -= notches * kWheelNotch;
+                if (notches != 0) step(notches);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for; 0 leaves the key to the edit.
+    static int32_t keyStep(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms set this one for the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void step(int32_t by) {
+        // The sum is formed in 64 bits, so it cannot overflow at the ends of the 32-bit range.
+        const int64_t wanted = int64_t(m_edit->GetValue()) + by;
+        const int64_t highest = std::numeric_limits<int32_t>::max();
+        m_edit->SetValue(int32_t(std::clamp<int64_t>(wanted, m_edit->MinValue(), highest)));
+        // The next typed digit replaces the number, as in a spin box.
+        if (m_edit->hasFocus()) m_edit->selectAll();
+    }
+
+    Lmedit::TIntEdit* m_edit;
+    int32_t m_wheel = 0;
+};
 
 }  // namespace
 
@@ -82,15 +150,20 @@
     gbParams = new QGroupBox(this);
     gbParams->setObjectName(QStringLiteral("gbParams"));
     gbParams->setGeometry(4, 2, 180, 100);
+    // The edits and labels inside have no tooltip of their own, so this one shows over them too.
+    gbParams->setToolTip(QStringLiteral("Up/Down or mouse wheel: 1, Page Up/Page Down: %1").arg(kPageStep));
     auto* grid = new QGridLayout(gbParams);
     const TRepeatParams defaults;
     edRepeatCount = new Lmedit::TIntEdit(gbParams);
     edRepeatCount->setObjectName(QStringLiteral("edRepeatCount"));
     edRepeatCount->SetMinValue(1);
     edRepeatCount->SetValue(defaults.count);
+    new IntStepper(edRepeatCount);
     edRepeatDelay = new Lmedit::TIntEdit(gbParams);
     edRepeatDelay->setObjectName(QStringLiteral("edRepeatDelay"));
     edRepeatDelay->SetValue(defaults.delay);
+    // No minimum is set here, so stepping stops at the edit's own default of 0.
+    new IntStepper(edRepeatDelay);
     grid->addWidget(new QLabel(QStringLiteral("Repeat Count"), gbParams), 0, 0);
     grid->addWidget(edRepeatCount, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Delay Time"), gbParams), 1, 0);
